Dialog creation can lose track of which object belongs to which window. If binding the object to its new window fails, modeless `Create` can still return TRUE for an unbound dialog, and `DoModal` can run a dialog that answers no button and never ends. The same happens to an outer dialog when one of its template controls runs a modal dialog before the outer window is bound. A failed binding should make `Create` return FALSE and `DoModal` return -1, with `PostNcDestroy` still run for modeless dialogs. A nested modal dialog must leave the outer creation intact.

The link between a dialog object and its window during creation is a single pointer, `m_pWndInit` in the module state. `Create` and `DoModal` store `this` there, and `AfxDlgProc` picks it up at the window's first call, clears it and calls `SubclassWindow`. Afterwards `Create` decides whether the object was bound by testing `m_pWndInit != this`. That test really says that the pointer was taken, not that the binding succeeded, and both problems come from that gap.

The first problem is a failing `SubclassWindow`. `AfxDlgProc` has already set `m_pWndInit` to NULL when it makes the call, and on failure it just returns FALSE. Say the first message is `WM_INITDIALOG` and the binding fails. `m_pWndInit` is then NULL, `bBound` is TRUE, `hWnd` is valid, and `Create` returns TRUE for an object without a window. If the creation then fails as a whole, `hWnd` is NULL but `bBound` is still TRUE, so `PostNcDestroy` is skipped, and an object that deletes itself there leaks.

For `DoModal` the same failure is worse. The dialog procedure answers FALSE to everything from then on, so no message reaches `OnOK` or `OnCancel`, and nothing in the class calls `EndDialog`. `DialogBoxParamA` keeps its loop running on a dialog that the user cannot close. Binding failures should be rare, probably a matter of memory or of an object that is already attached, but the result is a stuck host window.

The second problem needs no failure at all. A template control can create a dialog of its own while it is being created, before the outer dialog procedure has had any call. `Create` restores the saved pointer unconditionally, but `DoModal` restores it only while `m_pWndInit` is still `this`. After a normal modal run the pointer is NULL, so the outer dialog's offer is lost.

With values: outer `Create` sets `m_pWndInit` to A, and a control then runs `DoModal` on B. `DoModal` saves A, sets B, and the binding of B clears the pointer to NULL. At the end NULL is not B, so A is not put back. When A's `WM_INITDIALOG` arrives, `AfxDlgProc` sees NULL and returns FALSE, and A's `Create` compares NULL with A and returns TRUE. With the restore made unconditional, `m_pWndInit` is A again when B's `DoModal` returns, and A is bound at its own first message.

I want one place that owns the offer, so a small file-local class, `CDialogInit`, does the saving and restoring for both functions. Its constructor stores the old pointer and sets the new one, and its destructor puts the old one back however the creation went. It also records the window whose binding failed, which is the third state that a lone pointer cannot express. It holds only the object's address, because a modeless object may delete itself before the creation call returns.

A simpler idea is to put `m_pWndInit` back when `SubclassWindow` fails, so that `Create` takes its existing unbound branch. That branch calls `SubclassWindow` again, and if the second attempt succeeded, `Create` would return TRUE for a dialog whose `OnInitDialog` had never run. Checking `m_hWnd` after the creation is no better, since it reads an object that may be gone. Extending the module state would spread a matter of this file into a shared header. So the records are linked through a static pointer in the class, and they nest just as the creation calls do.

`AfxDlgProc` must still work for a creation that sets `m_pWndInit` without such a record. `SetFailed` therefore writes to the current record only if that record belongs to the object in question. The procedure also has to act on a failure that happened at an earlier message, such as `WM_SETFONT`, so the `WM_INITDIALOG` check sits outside the binding branch. There it calls `::EndDialog(hWnd, -1)`, which `OnInitDialog` also does through the member function when its data exchange fails. `DoModal` then returns -1, the value it already gives when the object has a window.

In `Create`, `EndOffer` withdraws the pointer and answers TRUE only for a real binding. For the failing example it returns FALSE and `HasFailed` is TRUE, so the window is destroyed, `PostNcDestroy` runs once and the caller gets FALSE. If the window never came to be, the `hWnd == NULL` branch now runs `PostNcDestroy` after a failed binding too. A window that never called `AfxDlgProc` still gets the late `SubclassWindow` attempt it gets today.

The order of clean-up matters here. If the outer pointer were restored before `::DestroyWindow`, the dying window's `WM_DESTROY` could reach `AfxDlgProc` and bind the outer object to the wrong window. With `EndOffer` the pointer stays NULL until `Create` returns, and only then does the destructor restore the outer offer. The destructor touches the record and the module state alone, so it is safe after `PostNcDestroy` has deleted the dialog.

Callers need no change. Plug-in views create their dialogs through `Create` and keep its BOOL, and others call `DoModal` directly. For an ordinary dialog the pointer is set, taken and restored to NULL as before, and the results are the same. A missing template still gives FALSE from `Create` with one `PostNcDestroy`.

A test for nesting can register a control class whose `WM_CREATE` runs a modal dialog that ends itself, and place it in a template without a font, so that no earlier message binds the outer dialog. It should check that the outer dialog has its window and ran `OnInitDialog`. For the failure path a test needs a way to make `SubclassWindow` refuse, which still has to be found. It should then pin FALSE and exactly one `PostNcDestroy` for `Create`, and -1 for `DoModal`.

@@ -10,21 +10,77 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// One dialog window being created: offers the object to AfxDlgProc and keeps whether binding it failed.
+// A control of the template may run a dialog of its own, so creations nest, and each puts back the
+// offer it found. The object can delete itself meanwhile; only its address is used here.
+class CDialogInit {
+public:
+    explicit CDialogInit(CWnd* pWnd)
+        : m_pState(AfxGetModuleState()), m_pWnd(pWnd), m_pWndInitOld(m_pState->m_pWndInit),
+          m_pOuter(s_pCurrent), m_hWndFailed(NULL)
+    {
+        m_pState->m_pWndInit = pWnd;
+        s_pCurrent = this;
+    }
+    CDialogInit(const CDialogInit&) = delete;
+    CDialogInit& operator=(const CDialogInit&) = delete;
+    ~CDialogInit()
+    {
+        s_pCurrent = m_pOuter;
+        m_pState->m_pWndInit = m_pWndInitOld;
+    }
+
+    // Withdraws the offer. TRUE when AfxDlgProc has bound the object.
+    BOOL EndOffer()
+    {
+        BOOL bTaken = m_pState->m_pWndInit != m_pWnd;
+        m_pState->m_pWndInit = NULL;
+        return bTaken && !HasFailed();
+    }
+    BOOL HasFailed() const { return m_hWndFailed != NULL; }
+
+    static void SetFailed(const CWnd* pWnd, HWND hWnd)
+    {
+        if (s_pCurrent != NULL && s_pCurrent->m_pWnd == pWnd)
+            s_pCurrent->m_hWndFailed = hWnd;
+    }
+    static BOOL IsFailed(HWND hWnd) { return s_pCurrent != NULL && s_pCurrent->m_hWndFailed == hWnd; }
+
+private:
+    AFX_MODULE_STATE* m_pState;
+    CWnd* m_pWnd;
+    CWnd* m_pWndInitOld;
+    CDialogInit* m_pOuter;
+    HWND m_hWndFailed;
+    static CDialogInit* s_pCurrent; // the innermost creation
+};
+
+CDialogInit* CDialogInit::s_pCurrent = NULL;
+
+} // namespace
+
 // Binds the dialog being created to its window at the window's first call here, so that the rest of
-// its messages, WM_INITDIALOG included, go through the object. Everything else is left to the dialog
-// manager's default processing.
+// its messages, WM_INITDIALOG included, go through the object. A dialog that could not be bound is
+// ended at WM_INITDIALOG. Everything else is left to the dialog manager's default processing.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     CWnd* pWndInit = pState->m_pWndInit;
-    if (pWndInit == NULL || CWnd::FromHandlePermanent(hWnd) != NULL)
-        return FALSE;
-    pState->m_pWndInit = NULL;
-    if (!pWndInit->SubclassWindow(hWnd))
-        return FALSE;
-    // This first message came past the object; WM_INITDIALOG is the one that matters.
-    if (message == WM_INITDIALOG)
-        return static_cast<INT_PTR>(AfxCallWndProc(pWndInit, hWnd, message, wParam, lParam));
+    if (pWndInit != NULL && CWnd::FromHandlePermanent(hWnd) == NULL) {
+        pState->m_pWndInit = NULL;
+        if (pWndInit->SubclassWindow(hWnd)) {
+            // This first message came past the object; WM_INITDIALOG is the one that matters.
+            if (message == WM_INITDIALOG)
+                return static_cast<INT_PTR>(AfxCallWndProc(pWndInit, hWnd, message, wParam, lParam));
+            return FALSE;
+        }
+        CDialogInit::SetFailed(pWndInit, hWnd);
+    }
+    // Without its object a dialog answers no button, so a modal one would never end.
+    if (message == WM_INITDIALOG && CDialogInit::IsFailed(hWnd))
+        ::EndDialog(hWnd, -1);
     return FALSE;
 }
 
@@ -51,22 +107,21 @@
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
 
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    CWnd* pWndInitOld = pState->m_pWndInit;
-    pState->m_pWndInit = this;
+    CDialogInit init(this);
     HWND hWnd = ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName,
                                      pParentWnd != NULL ? pParentWnd->m_hWnd : NULL, AfxDlgProc, 0);
-    BOOL bBound = pState->m_pWndInit != this;
-    pState->m_pWndInit = pWndInitOld;
+    BOOL bBound = init.EndOffer();
 
     if (hWnd == NULL) {
         // A window that was bound and then destroyed has run PostNcDestroy through WM_NCDESTROY (and
-        // this object may be gone); one that never came to be runs it here, as for a destroyed window.
+        // this object may be gone); one that never came to be or was never bound runs it here.
         if (!bBound)
             PostNcDestroy();
         return FALSE;
     }
-    if (!bBound && !SubclassWindow(hWnd)) {
+    // A window that never called AfxDlgProc can still be bound now. One whose binding failed there may
+    // have had its WM_INITDIALOG without the object, so it is not kept.
+    if (!bBound && (init.HasFailed() || !SubclassWindow(hWnd))) {
         ::DestroyWindow(hWnd);
         PostNcDestroy();
         return FALSE;
@@ -78,14 +133,9 @@
 {
     if (m_hWnd != NULL)
         return -1;
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    CWnd* pWndInitOld = pState->m_pWndInit;
-    pState->m_pWndInit = this;
-    INT_PTR nResult = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName,
-                                        m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL, AfxDlgProc, 0);
-    if (pState->m_pWndInit == this)
-        pState->m_pWndInit = pWndInitOld;
-    return nResult;
+    CDialogInit init(this);
+    return ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName,
+                             m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL, AfxDlgProc, 0);
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
